Save All Scanned Images ends in silence. When the pages are written, the window shows neither how many were saved nor where they went, and after a failure it does not sum up which pages still need saving. The main window's status bar should report the outcome once the pages are done: the number saved out of the number open, the names of any not saved, and the folder.

SaveAllScannedImagesTo walks the open XFormImage documents, picks a free name for each CXImageDoc and calls WriteCopy. A copy leaves the page on its own file, so its title and modified flag stay as they are. When WriteCopy returns false, the loop removes the file that held the name and goes on. The function then returns without keeping a count. The user therefore sees nothing after a run that worked, and after a run with failures has only the separate error messages, which appear in the middle of the work.

The loop already knows everything a summary needs, so I collect it there: a count of the page documents it handles and the readable names of those whose WriteCopy failed. The number saved is the difference between the two. I count after the dynamic_cast check, so a document that is not a CXImageDoc is neither saved nor reported. The function is declared void in the application's header and the GUI tests call it directly, so returning a result to SaveAllScannedImages would mean changing that declaration, and the direct calls would still show nothing. Reporting from inside the function also covers both ways of calling it.

I prefer the status bar to a message box. A box after every successful run would be one more thing to dismiss, and it would add a message to direct calls that raise none on success today. The status bar is passive. The helper takes the window from GetTopWindow, checks that it is a wxFrame and that it has a status bar, and otherwise does nothing, because SetStatusText on a frame without a bar is an error in wxWidgets. The existing failure handling stays: WriteCopy still shows its own error, the reserved name is still given back and the remaining pages are still tried.

Take three open pages saved into /tmp/out, where the one named Invoice.fim cannot be written. Today two files appear, the error for the third is shown, and the status bar gets nothing from this function. With the summary it reads "Saved 2 of 3 page images (not saved: Invoice.fim) in /tmp/out". If all three succeed, it reads "Saved 3 of 3 page images in /tmp/out". I put the count and the failed names before the folder, because a long path at the front could push them out of a narrow status field. With no page document open there is no outcome to report, so the status text is left alone.

The text is built as program text, like the folder, and goes through ToWx only when it is displayed; the document names come in through FromWx. A GUI test should pin down the wording for a run where every page is saved and for a run with one failure. It should also check that the pages after the failed one are still written and counted. A call with no open page should leave an earlier status text in place.

@@ -9,6 +9,7 @@
 #include <wx/docview.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/frame.h>
 #include <wx/log.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
@@ -83,6 +84,28 @@
     }
 }
 
+// Shows a command's outcome (program text) in the window's status bar;
+// nothing when the window is no frame or has no status bar.
+void ShowInStatusBar(wxWindow* window, const std::string& text)
+{
+    auto* frame = dynamic_cast<wxFrame*>(window);
+    if (frame && frame->GetStatusBar())
+        frame->SetStatusText(ToWx(text));
+}
+
+// What came of saving that many page images into the folder. The folder
+// comes last: a long one must not push the rest out of the status bar.
+std::string SavedImagesText(std::size_t total, const std::vector<std::string>& unsaved, const std::string& folder)
+{
+    std::string text = "Saved " + std::to_string(total - unsaved.size()) + " of " + std::to_string(total) +
+                       " page images";
+    for (std::size_t i = 0; i < unsaved.size(); ++i)
+        text += (i == 0 ? " (not saved: " : ", ") + unsaved[i];
+    if (!unsaved.empty())
+        text += ")";
+    return text + " in " + folder;
+}
+
 } // namespace
 
 bool CFormsApp::CloseAllOfType(const char* typeName, bool ask, std::string_view question)
@@ -201,10 +224,13 @@
     wxDocTemplate* images = m_docManager ? FindDocTemplate(*m_docManager, "XFormImage") : nullptr;
     if (!images)
         return;
+    std::size_t total = 0;
+    std::vector<std::string> unsaved; // the names of the pages that could not be written
     for (wxDocument* doc : DocumentsOf(*m_docManager, images)) {
         auto* page = dynamic_cast<CXImageDoc*>(doc);
         if (!page)
             continue;
+        ++total;
         // The names are those of the scanner's automatic saves: they stay in
         // the folder whatever a field holds, and a name that is taken gets
         // "_2", "_3", ... instead of replacing the file.
@@ -228,8 +254,11 @@
         if (!page->WriteCopy(PathFromText(path))) {
             std::error_code ec;
             std::filesystem::remove(PathFromText(path), ec);
-        }
-    }
+            unsaved.push_back(FromWx(page->GetUserReadableName()));
+        }
+    }
+    if (total > 0)
+        ShowInStatusBar(GetTopWindow(), SavedImagesText(total, unsaved, folder));
 }
 
 void CFormsApp::OnSaveAllScannedImages(wxCommandEvent&)
